With logThreads at 2 or more, entries reach the caller only once the reader has filled a whole batch of 2048 or the stream has ended. When the log comes from a live pipe with little traffic, parsed entries and the stream's messages can therefore sit unused for many minutes, whereas a single thread delivers them at once. Entries that have been parsed, and messages that are due, should reach the caller within a fraction of a second even when the input is slow. Order, counts and messages must stay as they are, and fast input should still travel in batches.

The delay comes from the handover between the two threads. readLoop parses entries into a batch until batch.count reaches BATCH_ENTRIES, which is 2048, or until the stream ends. Only then does it set batch.full. On the other side, logStreamNext waits on filled with batch.full as its only condition, so nothing in a batch can be used before the whole batch is complete.

For a log file on disk this is the right trade, because a batch fills in a moment. For standard input fed by a live server it is not. Suppose the pipe delivers one line per second and logThreads is 2. Under the present lines the first call of logStreamNext returns after about 2048 seconds, roughly 34 minutes, although the first entry is parsed almost immediately. With one thread, the same call returns as soon as logStreamRead does. The engine's loop over logStreamNext then lags by the same amount.

Messages suffer in the same way. logNote stores the text in batch->notes, and printNotes reads it from the current batch, which becomes current only after the wait. A message about a damaged file can thus stay unseen for as long as the batch takes to fill, even if the caller has already finished every earlier entry.

The most obvious remedy is a flag by which the waiting caller asks the reader to hand over early. The reader could look at that flag only between two entries, however. It spends its idle time inside logStreamRead, so an entry parsed just before a pause would still wait for the next line to arrive. The caller therefore has to be able to take entries from a batch that the reader is still filling, without any cooperation from a blocked reader.

Publishing each entry under the mutex, with a notification, would also work. It would add a lock to every entry, though, and a wake-up whenever the caller is the faster side, which is exactly what the batches are there to avoid. I prefer to make count an atomic that the reader stores with release order after packing an entry. The caller still waits for a full batch first, but for at most 50 ms. If the batch is not full by then, the caller takes the entries that count covers.

That choice needs the packed buffer to stay where it is. Today Packed::room allocates a larger buffer and replaces data when an entry does not fit, which would pull memory away from a caller that is reading it. I make the buffer a fixed BATCH_BYTES, the same 1,048,576 bytes that start reserves now, and let the reader close a batch when less than the largest possible entry would still fit. ENTRY_MOST bounds that largest entry by the sizes of PackedNumbers and LogEntry plus the slack.

The fixed buffer also bounds memory. Take entries that pack to 568 bytes each. Under the present lines, 2048 of them need 1,163,264 bytes, so room doubles the buffer to 2,097,152 bytes, and the batch keeps that size. Under the new lines each takes 600 bytes with its slack, and the batch is handed over after about 1,740 entries. The caller notices nothing, since a batch boundary has no meaning to it.

The fixed-size text copy needs care as well. copyText moves 32 bytes for a short text, so unpacking the last text of an entry may read past the end of that entry. Today the bytes after it are settled by the time the caller sees them. In a batch that is still being filled, they would be the start of the entry the reader is writing, which is a data race even though the surplus bytes are thrown away. Leaving SLACK bytes after every entry keeps both the reads and the writes inside the entry's own space, at a cost of 32 bytes per entry.

The notes vector cannot be read while logNote may be appending to it. I have logNote append under lock, and the caller moves whatever has accumulated into its own readNotes under the same lock each time it asks for more entries. printNotes then works on readNotes without locking, so delivering an entry stays cheap. Messages should be rare, so the extra lock in logNote should not matter.

The indices keep the printing order right. A note carries the count at the time it was made, which is the index of the entry being read. When the caller has used up every entry it knows of, a note with that index is already due, because a single thread would print it before blocking on the next line. The loop therefore prints up to readPosition each time it comes round. A note with a higher index, made just after the caller read count, stays in readNotes until the caller reaches that entry.

There is one trap in reusing batches. After the caller gives a batch back, full is false, but the old count of up to 2048 would remain until the reader starts on the batch again. A caller whose wait times out at that point would deliver the old entries a second time. I therefore clear count together with full, under the lock. The reader no longer resets count or notes itself, because start or the caller has already done so.

The fields last and failure need no new protection. The reader writes them before it sets full under the lock, and the caller looks at them only when readWhole is true, meaning that its latest wait ended with full set. A fatal error after three delivered entries still comes out only after those three entries and their notes. An empty final batch also works: readKnown is 0, the due notes are printed, and the end is recognised on the next turn of the loop.

The price is that an idle caller wakes about twenty times a second while no input arrives, which is negligible. A much shorter wait would gain little for a person watching the output, and a much longer one would make the lag visible again. On fast input the wait normally ends with a full batch, so the number of handovers stays about what it is now, except for batches closed early for lack of room.

A test should set logThreads to 2, write three lines into a pipe and keep it open, and check that three calls of logStreamNext return those entries. Writing more lines and then closing the pipe should yield the rest in order, followed by null. A second case should compare one and two threads on a long log with entries well above 512 bytes, so that batches close for lack of room. A run under a thread sanitizer with a slow writer would pin down the shared buffer and the notes.

@@ -1,10 +1,12 @@
 // The log stream read in a second thread. The reader thread fills batches of parsed entries
-// in log order while the caller counts the entries of the batch before; at most a few
+// in log order while the caller counts the entries of the batch before, or, when the input
+// is slow, those already parsed of the batch being filled; at most a few
 // batches are in flight. What the reader would print (a damaged compressed file) and a
 // fatal error it meets (a file of a directory that can no longer be opened) travel with
 // the batch, tied to the entry being read, and come out in the caller's thread when it
 // reaches that entry: the run prints, counts and ends exactly as with one thread.
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -40,30 +42,23 @@
     uint16_t lengths[9];
 };
 
-// A batch's packed entries: a buffer that is never zero-filled, with SLACK bytes beyond
-// what it holds, so that short texts are copied in one fixed-size step.
+// A batch's packed entries: a buffer of fixed size that is never zero-filled. SLACK bytes
+// follow each entry, so that short texts are copied in one fixed-size step that does not
+// reach into the next entry, which the reader may be writing.
 constexpr std::size_t SHORT_TEXT = 32;
 constexpr std::size_t SLACK = SHORT_TEXT;
 
 // Every text field of an entry has room for SHORT_TEXT bytes.
 static_assert(LOG_WORD_MAX + 1 >= SHORT_TEXT && LOG_HOST_MAX + 1 >= SHORT_TEXT);
 
+// The most bytes an entry can take with its slack, and the bytes of a batch: a batch without
+// room for another such entry is handed over, so that the buffer never moves under the caller.
+constexpr std::size_t ENTRY_MOST = sizeof(PackedNumbers) + sizeof(LogEntry) + SLACK;
+constexpr std::size_t BATCH_BYTES = BATCH_ENTRIES * 512;
+
 struct Packed {
-    std::unique_ptr<char[]> data;
+    std::unique_ptr<char[]> data;  // BATCH_BYTES bytes
     std::size_t size = 0;
-    std::size_t capacity = 0;  // not counting the slack
-
-    // Room for more bytes at the end, which the caller then fills.
-    char *room(std::size_t more) {
-        if (size + more > capacity) {
-            std::size_t grown = std::max(capacity * 2, size + more);
-            std::unique_ptr<char[]> bigger(new char[grown + SLACK]);
-            if (size) std::memcpy(bigger.get(), data.get(), size);
-            data = std::move(bigger);
-            capacity = grown;
-        }
-        return data.get() + size;
-    }
 };
 
 // A text of known length copied where SHORT_TEXT bytes may be read and written: a short
@@ -76,14 +71,16 @@
 }
 
 // Each batch in cache lines of its own: the reader writes one while the caller reads
-// another, entry after entry.
+// another (on slow input, the same one), entry after entry.
 struct alignas(64) Batch {
     Packed packed;           // the batch's entries, packed one after another
     std::size_t readAt = 0;  // where the caller's next entry starts
-    int count = 0;
+    // Entries complete so far; the caller may read them while the reader adds more.
+    std::atomic<int> count{0};
     bool full = false;  // filled by the reader, not yet given back by the caller
     bool last = false;  // the stream ends after these entries
-    // Messages to print before the entry of the index (count: after the last entry).
+    // Messages to print before the entry of the index (count: after the last entry);
+    // added by the reader and taken over by the caller under the lock.
     std::vector<std::pair<int, std::string>> notes;
     std::string failure;  // the fatal error that ended the stream, or empty
 };
@@ -124,13 +121,13 @@
                           entry.minute,   entry.second, entry.zone, entry.result,
                           entry.hasBytes, entry.size,   {}};
     int field = 0;
-    std::size_t total = sizeof numbers;
+    std::size_t total = sizeof numbers + SLACK;
     eachText(entry, [&](const auto &text) {
         std::size_t length = textLength(text, sizeof text);
         numbers.lengths[field++] = static_cast<uint16_t>(length);
         total += length;
     });
-    char *to = out.room(total);
+    char *to = out.data.get() + out.size;
     std::memcpy(to, &numbers, sizeof numbers);
     to += sizeof numbers;
     field = 0;
@@ -165,7 +162,7 @@
         text[length] = '\0';
         from += length;
     });
-    return static_cast<std::size_t>(from - in.data.get());
+    return static_cast<std::size_t>(from - in.data.get()) + SLACK;
 }
 
 Batch batches[BATCHES];
@@ -182,6 +179,12 @@
 // The caller's place: the batch it reads and the next entry of it.
 alignas(64) int readIndex = 0;
 int readPosition = 0;
+int readKnown = 0;       // entries of the batch the caller may read
+bool readWhole = false;  // the batch was full when the caller last looked
+// How long the caller waits for a full batch before it takes the entries already there.
+constexpr std::chrono::milliseconds PATIENCE(50);
+// The batch's messages taken over so far, and the next of them to print.
+std::vector<std::pair<int, std::string>> readNotes;
 std::size_t readNote = 0;
 Batch *current = nullptr;
 
@@ -204,20 +207,21 @@
             emptied.wait(guard, [&] { return !batch.full || stopping; });
             if (stopping) return;
         }
-        batch.count = 0;
+        // The count and the notes are already cleared, by start or by the caller.
         batch.packed.size = 0;
         batch.last = false;
-        batch.notes.clear();
         batch.failure.clear();
         filling = &batch;
+        int count = 0;
         try {
-            while (batch.count < BATCH_ENTRIES) {
+            while (count < BATCH_ENTRIES && batch.packed.size + ENTRY_MOST <= BATCH_BYTES) {
                 if (logStreamRead(parsed) != LOG_OK) {
                     batch.last = true;
                     break;
                 }
                 pack(batch.packed, parsed);
-                batch.count++;
+                // From here on the caller may read the entry.
+                batch.count.store(++count, std::memory_order_release);
             }
         } catch (const ReaderFailure &failure) {
             batch.failure = failure.message.empty() ? "\n" : failure.message;
@@ -247,7 +251,7 @@
 
 void start() {
     for (Batch &batch : batches) {
-        batch.packed.room(BATCH_ENTRIES * 512);
+        if (!batch.packed.data) batch.packed.data.reset(new char[BATCH_BYTES]);
         batch.full = batch.last = false;
         batch.count = 0;
         batch.notes.clear();
@@ -264,8 +268,8 @@
 
 // Prints the current batch's notes tied to entries up to position.
 void printNotes(int position) {
-    while (readNote < current->notes.size() && current->notes[readNote].first <= position)
-        std::fputs(current->notes[readNote++].second.c_str(), stderr);
+    while (readNote < readNotes.size() && readNotes[readNote].first <= position)
+        std::fputs(readNotes[readNote++].second.c_str(), stderr);
 }
 
 }  // namespace
@@ -276,7 +280,8 @@
     if (Batch *batch = filling) {
         char text[2048];
         std::vsnprintf(text, sizeof text, format, args);
-        batch->notes.emplace_back(batch->count, text);
+        std::lock_guard<std::mutex> guard(lock);
+        batch->notes.emplace_back(batch->count.load(std::memory_order_relaxed), text);
     } else {
         std::vfprintf(stderr, format, args);
     }
@@ -287,9 +292,10 @@
     if (logThreads <= 1) return logStreamRead(single) == LOG_OK ? &single : nullptr;
     if (ended) return nullptr;
     if (!running) start();
-    while (!current || readPosition == current->count) {
-        if (current) {
-            printNotes(current->count);
+    while (!current || readPosition == readKnown) {
+        // Every entry known so far is counted: the notes of the one being read are due.
+        if (current) printNotes(readPosition);
+        if (current && readWhole) {
             if (!current->failure.empty()) {
                 stopReader();
                 std::fputs(current->failure.c_str(), stderr);
@@ -299,6 +305,8 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 current->full = false;
+                // Cleared here, so that a wait for this batch never finds its old entries.
+                current->count = 0;
             }
             emptied.notify_one();
             current = nullptr;
@@ -311,11 +319,19 @@
         }
         Batch &batch = batches[readIndex];
         std::unique_lock<std::mutex> guard(lock);
-        filled.wait(guard, [&] { return batch.full; });
-        current = &batch;
-        readPosition = 0;
-        readNote = 0;
-        batch.readAt = 0;
+        if (!current) {
+            current = &batch;
+            readPosition = 0;
+            readNote = 0;
+            readNotes.clear();
+            batch.readAt = 0;
+        }
+        // Fast input comes in full batches; on slow input the caller goes on with the
+        // entries that are complete, while the reader fills the rest of the batch.
+        readWhole = filled.wait_for(guard, PATIENCE, [&] { return batch.full; });
+        readKnown = batch.count.load(std::memory_order_acquire);
+        for (auto &note : batch.notes) readNotes.push_back(std::move(note));
+        batch.notes.clear();
     }
     printNotes(readPosition);
     current->readAt = unpack(current->packed, current->readAt, delivered);
